Sorting the list by time of day goes wrong for some starts. Two entries that run at the same clock time can swap places because of rounding noise in their dates, a start a fraction of a second before midnight sorts last instead of as midnight, and an infinite start upsets the whole order. Times should compare to the nearest second, with non-finite starts after every real time when ascending.

`TimeOf` returns `row.start - std::floor(row.start)`, the raw fraction of the day, and the sort uses that double as its key. A date-time is a day count with the time in its fraction, so the larger the day, the fewer bits remain for the time. The same clock time can therefore produce slightly different fractions on different days. The sort is stable and is meant to leave equal rows alone, but these rows do not compare as equal.

Take starts of 3.1 and 45000.1, both 02:24. At present they give about 0.10000000000000009 and 0.0999999999985, so the first sorts after the second whatever order they came in. Days of similar size usually round alike, so this shows up mainly when the dates lie far apart or when a start was computed by different arithmetic. Multiplying the fraction by 86400 and rounding gives 8640 for both. The rows then tie and keep their order, and a list that differs only by such noise counts as already sorted, so it comes back as the very list given.

Rounding needs care at the end of the day. A start of 2.999999 has a fraction of about 0.999999 and sorts at the end today, although to the nearest second it is midnight. Its seconds round to 86400, which I turn into 0 so that it sorts with the other midnights. `SplitDateTime` also rounds to the nearest second, so the order should agree with the time that a reader sees, assuming the column's text is made with it. I don't call `SplitDateTime` here because it throws outside years 100 to 9999, and a sort should not fail over one odd row. A tolerance in the comparison would be worse still: closeness is not transitive, so it would not give a valid ordering.

The other case is a start that is not finite. Infinity minus its own floor is NaN, which is neither less nor greater than any other key. It looks equal to every row while those rows differ among themselves, which breaks the strict weak ordering that the standard sort requires, so even the ordinary rows can end up misplaced. Such a start has no time of day, so I give it 86400, one more than the largest real value of 86399. It comes after every time when ascending and before them when descending. Whether a store ever delivers such a start still has to be checked, but the guard is a single comparison per row.

One visible consequence is that starts within the same rounded second now tie, where a sub-second difference used to separate them. The other numeric columns keep using the member's value through `byNumber`. A test should pin that 3.1 and 45000.1 keep their given order in both directions, that 2.999999 sorts before 3.25, and that an infinite start placed between ordinary ones ends up last when ascending while the others are in order.

@@ -1,7 +1,8 @@
 /*
  * Sorts entry rows by one column, for the background job as well as at once. Each column sorts by
  * a number taken from the row, by the rank of a shared text in natural order, or by the name
- * compared naturally. The rows are paired with their numbers once, then stably sorted. Rows
+ * compared naturally. The time of day counts to the nearest second, and a start that is not
+ * finite ranks above every time. The rows are paired with their numbers once, then stably sorted. Rows
  * already in order come back as the very list given. A stop is checked throughout and is thrown as
  * Stopped, which returns the rows unchanged.
  */
@@ -29,9 +30,19 @@
 constexpr SortedBy byNumber = {
     .number = [](const EntryRow& row) { return static_cast<double>(row.*member); }};
 
-// This is the fraction of the day. Example: a start of 3.75 gives 0.75, so rows sort by the time
-// of day alone.
-double TimeOf(const EntryRow& row) { return row.start - std::floor(row.start); }
+constexpr double secondsPerDay = 86400;
+
+// This is the time of day in whole seconds. Example: a start of 3.75 gives 64800, so rows sort by
+// the time of day alone. The bare fraction would not do, as it is less exact the larger the day is.
+// Example: 3.1 and 45000.1 are both 02:24, but their fractions differ; both give 8640.
+double TimeOf(const EntryRow& row) {
+    // Infinity less its own floor is NaN, and a NaN among the numbers would spoil the order of all
+    // rows. Such a start gets a number above that of every time of day.
+    if (!std::isfinite(row.start)) return secondsPerDay;
+    const double seconds = std::round((row.start - std::floor(row.start)) * secondsPerDay);
+    // What rounds up to the end of the day is midnight. Example: 2.999999 gives 0.
+    return seconds < secondsPerDay ? seconds : 0;
+}
 
 // The table is indexed by column number, so it must follow the column order of EntryRow. The empty
 // entry, for the name, sorts by name.
